The random variable-command test always runs seed 11 for 3000 rounds, so trying other inputs or a longer run means changing the source and rebuilding. When a variable grows past the element limit, the failure does not say which round or command caused it.

Let QZ_RANDOM_SEED and QZ_RANDOM_ROUNDS in the environment choose the seed and the round count. Unset or empty, they must leave today's run as it is. A value that is not a decimal number, or a round count of zero, should fail the test. An element-limit failure should name the variable, command and round, and the settings that repeat it.

The test seeds its generator with the literal 11 and loops while `round < 3000`. Both numbers are compiled in, so every run of the binary feeds the handlers the same sequence. That suits an ordinary run, because a failure comes back next time. It also means that the test stops finding anything new once this one sequence passes, and a longer search needs a rebuild.

The second weakness is in the check at the end of each round. `ASSERT_LE` prints its source location and the two compared expressions with their values, the element count and `kMaxElements`, and nothing else. The loop variable `n` and the round are not in the message, and neither is the command that has just run. With a fixed seed one can still find the round in a debugger. Once the seed can vary, a failure that does not state its seed is close to useless, so I treat the choice of inputs and the failure message as one piece of work.

I read the two settings from the environment, because a test binary that uses the usual gtest main has no simple place for arguments of its own. Drawing a seed from `std::random_device` on every run would widen the coverage too, but ordinary runs would then stop being repeatable, which the comment above the test names as the point of the fixed seed. gtest has its own random seed flag, but that flag also drives test shuffling, and I do not want one number to mean two things. So 11 and 3000 remain as named defaults, and a run without the variables draws exactly the numbers it draws today.

Parsing deserves some care. If a mistyped seed quietly fell back to 11, someone could believe that they had tried a new seed when they had not. `env_number` therefore accepts only text that `std::from_chars` consumes to the end, and calls `ADD_FAILURE` for anything else. This refuses `12x`, `-1` and numbers beyond 64 bits. An empty value counts as unset, since build scripts often pass a variable through without a value. A round count of 0 parses correctly but would make the test pass without running a command, so it gets its own assertion.

Both settings are read before `set_platform(&quiet)`. A refused setting leaves the test early, and at that point the global platform does not yet point at the local `HeadlessPlatform`. `ADD_FAILURE` inside a helper does not end the test by itself, so the body checks `HasFailure()` after both reads. This order also reports both variables at once if both are malformed.

Take `QZ_RANDOM_SEED=12` and `QZ_RANDOM_ROUNDS=100000`. Under the present lines they have no effect, and the test runs seed 11 for 3000 rounds. Under the new lines the generator starts from 12 and the loop runs 100000 rounds. With `QZ_RANDOM_SEED=12x` the present test runs as usual, while the new one fails with a message that quotes `12x` and runs no round.

Now suppose that variable 1003 exceeds the limit in round 742 of the seed 12 run, after `MATH`. The present assertion would show only its source location and the two expressions with their counts. The new message says that it is variable 1003 after MATH in round 742, and gives `QZ_RANDOM_SEED=12 QZ_RANDOM_ROUNDS=743` for the repeat. The count is 743 because rounds are numbered from 0. The repeat has to start from the beginning, since each round continues the same generator and, between the resets on every hundredth round, builds on variables that earlier rounds changed. A crash prints no assertion message, but lowering the round count still narrows down where it happens.

A few details follow from this. `round` becomes `uint64_t` to match the setting, and the reset on every hundredth round works the same with that type. The command names sit in a small array indexed by `which`, so their order has to match the case labels of the switch, and the comment there says so. The remark about reports piling up over 3000 rounds would no longer be true for every run, so it speaks of a long run instead.

This file is itself a test, so the default run is the main thing to pin down: without the variables it must use the same seed, the same number of rounds and the same element limit. The limit check stays an `ASSERT_LE` over variables 1000 to 1005 and only gains text. The refusals are best checked by hand, once with `12x` and once with a round count of 0. Other seeds may well turn up real faults in the handlers, which is what the option is for, and they cannot disturb the ordinary run.

@@ -1,10 +1,19 @@
 // Hostile argument values thrown at the variable commands: each run ends in
 // a result, a reported error or a plain message box, never in a crash or an
 // access outside a variable (the sanitizer build checks the latter).
+//
+// Two environment variables widen or repeat a run: QZ_RANDOM_SEED picks the
+// seed and QZ_RANDOM_ROUNDS the number of rounds. Unset or empty, they leave
+// the defaults below in place.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "platform/headless/headless_platform.h"
@@ -14,14 +23,39 @@
 namespace qz::test {
 namespace {
 
-// The seed is fixed, so a failing round comes back on the next run. Return values and error
-// numbers are ignored; what is asserted is that no variable grows past kMaxElements.
+constexpr uint64_t kDefaultSeed = 11;
+constexpr uint64_t kDefaultRounds = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for a run with that seed.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a decimal number, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed is fixed unless the environment names another, so a failing round comes back on the
+// next run with the same settings. Return values and error numbers are ignored; what is asserted
+// is that no variable grows past kMaxElements.
 TEST(RandomCommands, NeverCrash) {
+    // Read before the platform is replaced, so a refused setting can simply return.
+    const uint64_t seed = env_number("QZ_RANDOM_SEED", kDefaultSeed);
+    const uint64_t rounds = env_number("QZ_RANDOM_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "QZ_RANDOM_ROUNDS must ask for at least one round";
     HeadlessPlatform quiet;
     quiet.set_echo_message_boxes(false);
     set_platform(&quiet);
     Harness h;
-    std::mt19937_64 rng(11);
+    std::mt19937_64 rng(seed);
     // The list holds the ends of the 64-bit range, values at and beyond the 32-bit range, and
     // 4000000 and 4000001, the second of which is refused as an array size.
     const int64_t extremes[] = {0,  1,  -1, 2, 3, 7, 4000000, 4000001, std::numeric_limits<int64_t>::min(),
@@ -40,7 +74,9 @@
         make_float(1005);
     };
     reset_vars();
-    for (int round = 0; round < 3000; ++round) {
+    // Indexed by `which`, in the order of the switch below; used in the failure message.
+    const char* const command_names[] = {"VARIABLE_OPS", "VARIABLE_INFO", "MATH", "TRANSFORM_CALC"};
+    for (uint64_t round = 0; round < rounds; ++round) {
         // The commands resize and overwrite the variables, so the known shapes are restored every
         // 100 rounds.
         if (round % 100 == 0) reset_vars();
@@ -68,9 +104,13 @@
         }
         default: h.run(62, {Arg{0, var(src)}, Arg{1, var(dst)}}, TRANSFORM_CALC); break;
         }
-        // Drops the reports of this round so that they do not pile up over 3000 rounds.
+        // Drops the reports of this round so that they do not pile up over a long run.
         h.errors();
-        for (int32_t n = 1000; n < 1006; ++n) ASSERT_LE(variable_store().element_count(n), kMaxElements);
+        for (int32_t n = 1000; n < 1006; ++n) {
+            ASSERT_LE(variable_store().element_count(n), kMaxElements)
+                << "variable " << n << " after " << command_names[which] << " in round " << round
+                << "; repeat with QZ_RANDOM_SEED=" << seed << " QZ_RANDOM_ROUNDS=" << round + 1;
+        }
     }
     set_platform(nullptr);
 }
